CompareImages goes through the receiver's memory in three ways: by range in the first region, by block in the second, and by the copy in force of a journal. Each way cuts the sent and the held bytes itself and works out for itself which address belongs to them. The rule that a difference is reported at its place in what the receiver holds is therefore repeated, and one of the three can easily drift from the others. State that rule and the cutting once, for both regions. The byte counts, addresses and record names reported must stay exactly as they are.

Comparison::Compare currently takes two spans that are already cut, plus the address of the first byte. The three lambdas in CompareImages prepare those arguments. compare_adb calls PartOf on sent.adb and on adb and passes base + from. compare_e2p does the same with sent.e2p and e2p and passes place alone. compare_copy cuts the two sides at different places and passes base + place, where place is the copy in the held bytes. So PartOf appears six times in three calls, and the address is put together three times.

The weakness is that Compare cannot check how its arguments belong together. The span pair, the size and the address all come from the same place and region, but the signature does not say so. A call that cut one side with another size, or took the address from the sent copy instead of the held one, would compile and report a plausible but wrong address. The second risk matters most in compare_copy, because only there can the two places differ.

I want Compare to receive the region and the places, and do the cutting itself. A small struct, ComparedRegion, holds the sent bytes, the held bytes and the address of the region's first byte. Compare then takes that struct, a place for each side, one size and the record function. The address follows inside Compare as region.address plus held_place plus the offset of the first difference, so the choice of the held side is written in one spot. For the second region the address in the struct is 0, which matches the bare place that compare_e2p passes today.

I considered a helper lambda in CompareImages that wraps PartOf and leaves Compare alone, but that adds a fourth layer on top of a function that still accepts mismatched spans. I also considered an overload for the case where both places are equal. Only two calls would use it, and writing from or place twice there is clear enough. The three lambdas stay, because each still does something of its own: compare_adb turns a range into a size, compare_e2p attaches a name, and compare_copy finds the copy on each side.

One meaning shifts inside the file. The record function is given the offset from the start of the compared part today, and will be given the place in the region of the held bytes. The functions made by named ignore their argument. The only one that uses it calls RecordAt, in the compare_adb call that starts at 0, where both values are equal. The new meaning is also the better one, since it would stay correct for a range that starts later. The comment on Compare has to say this. PartOf also has to move above Comparison, because Compare will call it and it must be declared before that.

Take a settings copy of 96 bytes that stands at 1008 in what was sent and at 1104 in what is held, with the first difference at offset 5. Today compare_copy passes base + 1104, and Compare adds 5, which gives base + 1109. With the new lines, held_place is 1104, place becomes 1109, and region.address is base, so the address is again base + 1109 and the record is still "settings".

Short input is the edge case to watch. If the held bytes end at 1100 in that example, PartOf moves its own start back to 1100 and returns an empty span. Today the count rises by 96 and the address is base + 1104, because the address comes from the unclamped place. In the new lines held_place is not clamped either, so both values stay the same. In compare_adb, a from beyond to still gives size 0, two empty spans and an early return.

CompareImages keeps its signature, so its callers, the verdict on the serial side among them, need no change. Tests should pin down the points where the sides can diverge: a journal whose copy in force stands in different slots, with the address expected on the held side; a read that stops before the copy; and a difference in the second region of configuration index 1, whose address counts from 0. A difference in a table should still give the right record number, which covers the changed argument of the record function.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What there is of the `size` bytes from `place` on.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> bytes, uint64_t place, uint64_t size) {
+  const uint64_t from = std::min<uint64_t>(place, bytes.size());
+  return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(std::min(size, bytes.size() - from)));
+}
+
+// One region of the receiver: what was sent for it, what it holds, and the address of its first byte.
+struct ComparedRegion {
+  std::span<const uint8_t> sent, held;
+  uint64_t address;
+};
+
 struct Comparison {
   const StaticDatabase& database;
   AdbLayout layout;
@@ -17,21 +29,25 @@
 
   std::string RecordAt(uint64_t place) const;
   std::string FavouriteAt(uint64_t place) const;
-  // Counts the bytes that differ; a byte that only one side has is one. `address` is that of the first byte,
-  // `record` names what its argument, the place of the first difference from there, lies in.
+  // Counts the bytes that differ between the `size` bytes from `sent_place` on in what was sent and those from
+  // `held_place` on in what is held; a byte that only one side has is one. `record` names what its argument,
+  // the place of the first difference in the held region, lies in.
   template <typename Record>
-  void Compare(std::span<const uint8_t> sent, std::span<const uint8_t> held, uint64_t address, Record record);
+  void Compare(const ComparedRegion& region, uint64_t sent_place, uint64_t held_place, uint64_t size,
+               Record record);
 };
 
 template <typename Record>
-void Comparison::Compare(std::span<const uint8_t> sent, std::span<const uint8_t> held, uint64_t address,
-                         Record record) {
+void Comparison::Compare(const ComparedRegion& region, uint64_t sent_place, uint64_t held_place,
+                         uint64_t size, Record record) {
+  const auto sent = PartOf(region.sent, sent_place, size), held = PartOf(region.held, held_place, size);
   const auto [one, other] = std::ranges::mismatch(sent, held);
   if (one == sent.end() && other == held.end()) return;
   const auto first = static_cast<uint64_t>(one - sent.begin());
   if (found.bytes == 0) {
-    found.address = static_cast<uint32_t>(address + first);
-    found.record = record(first);
+    const uint64_t place = held_place + first;
+    found.address = static_cast<uint32_t>(region.address + place);
+    found.record = record(place);
   }
   const size_t both = std::min(sent.size(), held.size());
   found.bytes += std::max(sent.size(), held.size()) - both;
@@ -70,12 +86,6 @@
   return FavouriteAt(place - layout.favourites);
 }
 
-// What there is of the `size` bytes from `place` on.
-std::span<const uint8_t> PartOf(std::span<const uint8_t> bytes, uint64_t place, uint64_t size) {
-  const uint64_t from = std::min<uint64_t>(place, bytes.size());
-  return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(std::min(size, bytes.size() - from)));
-}
-
 // The place of the copy in force, in the partition of `size` bytes whose marker stands at `partition`.
 uint64_t CopyInForce(std::span<const uint8_t> held, uint64_t partition, uint64_t size, size_t block) {
   size_t slot = 0;
@@ -99,16 +109,16 @@
   const bool apart = config.configuration_index == 1;
   const uint64_t end = sent.adb.size() - std::min<uint64_t>(AdbHeaderSize(config), sent.adb.size());
   const auto named = [](const char* name) { return [name](uint64_t) { return std::string(name); }; };
+  const ComparedRegion first_region{sent.adb, adb, base}, second_region{sent.e2p, e2p, 0};
   const auto compare_adb = [&](uint64_t from, uint64_t to, auto record) {
-    const uint64_t size = to - std::min(from, to);
-    comparison.Compare(PartOf(sent.adb, from, size), PartOf(adb, from, size), base + from, record);
+    comparison.Compare(first_region, from, from, to - std::min(from, to), record);
   };
   compare_adb(0, std::min(layout.settings, end), [&](uint64_t place) { return comparison.RecordAt(place); });
   if (apart) {
     compare_adb(layout.settings, end, named("fill"));
     const uint64_t selection = config.partition_sizes[0];
     const auto compare_e2p = [&](uint64_t place, uint64_t size, const char* name) {
-      comparison.Compare(PartOf(sent.e2p, place, size), PartOf(e2p, place, size), place, named(name));
+      comparison.Compare(second_region, place, place, size, named(name));
     };
     compare_e2p(0, kSettingsBlock, "settings");
     // A larger first partition pushes the selection out of what is read back.
@@ -119,9 +129,8 @@
   } else {
     // The copies in force may stand in different slots on both sides.
     const auto compare_copy = [&](uint64_t partition, uint64_t size, size_t block, const char* name) {
-      const uint64_t place = CopyInForce(adb, partition, size, block);
-      comparison.Compare(PartOf(sent.adb, CopyInForce(sent.adb, partition, size, block), block),
-                         PartOf(adb, place, block), base + place, named(name));
+      comparison.Compare(first_region, CopyInForce(sent.adb, partition, size, block),
+                         CopyInForce(adb, partition, size, block), block, named(name));
     };
     compare_copy(layout.settings, config.partition_sizes[0], kSettingsBlock, "settings");
     compare_copy(layout.selection, config.partition_sizes[2], kSelectionBlock, "selection");
